Releasing a demolition drag with the platform tool always counts as a success once the plan is valid and affordable. If the demolition itself is then refused, the player still hears the "ui_build_deck_mup" sound and gets no explanation, so a platform that stays put looks like a bug. A refused demolition should play "ui_error" and show the game's text for the refusal at the corner where the button was released, where such a text exists. Successful builds and demolitions, the tip for missing money, planning tips and the sledgehammer's feedback should stay as they are.

On release, platformButton checks that there is a choice, a valid plan, enough money and an area, and then either demolishes or builds. In both cases it sets done to true, and done is what triggers "ui_build_deck_mup". The demolition branch calls demolishPlatform as a bare statement and drops its result. That result is a std::optional<int> holding the refusal code of whatever stopped the demolition, and it is empty when the demolition went ahead. So the information needed to tell the two outcomes apart already arrives in this function and is thrown away.

A valid plan does not rule out such a refusal. The plan and the demolition are separate steps, and the demolition would have no reason to return a code if planning caught every obstacle. Which obstacles only the demolition notices still has to be checked in the platform code, but the handling here does not depend on the answer. Whatever the code is, the release must not be reported as done.

Take a demolition drag released at corner x 6, y 9 with the anchor on level 0, a valid and affordable plan, and a demolishPlatform that returns some code with a text. Today the code is lost, done becomes true, the success sound plays and no tip appears, because refusedForMoney is false. With the result kept in a local refusal, done becomes !refusal, which is false. The sound is then "ui_error", and the tip appears at worldPoint(6, 9, 1), since the level passed is level + 1.

When demolishPlatform returns nothing, refusal stays empty, done is true and the success sound plays as it does now. The build branch never sets refusal, because buildPlatform returns void and has nothing to report. That is why done can be computed once after both branches instead of being set separately in each.

Missing money needs some care. Today it shows the text for code 22 and plays no sound, and I want to leave that alone. I can still carry it in the same refusal variable if I assign 22 after the sounds have been chosen. The two sources cannot collide: a demolition code is only set when affordable is true, and refusedForMoney requires it to be false. With an unaffordable valid plan, done is false and refusal is still empty when the sounds are picked, so nothing plays, and the tip for 22 then follows as before.

The order around endPlatformDrag matters as well. The existing comment explains that this call would clear the tip if a planning tip were still up, so the refusal tip has to come after it. The level and the release corner are already copied into locals before the drag ends, so both are still available at that point. I keep the lotLife check in front of the tip, as the money case has it today.

The tip points at the release corner because the result is only a code and carries no position. A planned refusal has its own x, y and level, but demolishPlatform offers nothing comparable. The release corner is where the player is looking and where the puff appears, and the money tip already uses it. Finding the exact obstacle would mean changing what the demolition returns, which is more than this problem calls for.

Looking up a text, checking that it is not empty and showing it at a world point is already written out in planPlatform, in the money case and in smashPlatform. A demolition tip written the same way would be a further copy, so I put those steps into one small helper, showRefusalTip, and use it in all of these places. It returns whether a tip was shown, because planPlatform may only set tipShown when one actually appeared. The other callers can ignore the result. One small difference is that the world point is now computed even when the text is empty, which should be harmless for what is probably a plain coordinate conversion.

Planning deliberately shows no tip for code 129. I keep that condition in planPlatform and leave it out of the helper, because smashPlatform applies no such exception to its codes, and a shared filter would change the sledgehammer. For a refused release I follow the sledgehammer, which also reports the outcome of an attempted demolition: any code with a text is shown, and a code without one still gives "ui_error". An unexplained refusal is then at least audible.

A test should make a demolition drag whose plan is valid but whose demolition is refused, and check that "ui_error" plays, "ui_build_deck_mup" does not, and the tip is at the release corner one level above the anchor's. A second case should check that a successful demolition still plays the success sound without a refusal tip. A third should release an unaffordable valid plan and expect the tip for code 22 with neither sound, since that depends on assigning 22 after the sound is chosen.

@@ -48,6 +48,15 @@
     return refusalText(
         [&game](unsigned table, unsigned number) { return game.uiData.text(kBuildTexts, table << 16 | number, 1); },
         code, 0, 0);
+}
+
+// Shows the text of a refusal code as a tip at a scene point. A code without a text shows nothing
+// and gives false, so a caller that keeps track of its tip knows whether there is one.
+bool showRefusalTip(Game& game, int code, const std::array<float, 3>& point) {
+    const std::string text = buildRefusalText(game, code);
+    if (text.empty()) return false;
+    game.showTip(text, point);
+    return true;
 }
 
 } // namespace
@@ -257,14 +266,12 @@
     // Code 129 is refused without a tip and falls to the branch below, which also takes down a tip
     // left from an earlier corner.
     if (plan.refusal && plan.refusal->code != 129) {
-        const std::string text = buildRefusalText(game, plan.refusal->code);
-        if (!text.empty()) {
-            // The refusal's y is passed first and its x second, the reverse of the order used for
-            // corners.
-            game.showTip(text, lotLife->worldPoint(static_cast<float>(plan.refusal->y),
-                                                   static_cast<float>(plan.refusal->x), plan.refusal->level + 1));
+        // The refusal's y is passed first and its x second, the reverse of the order used for
+        // corners.
+        if (showRefusalTip(game, plan.refusal->code,
+                           lotLife->worldPoint(static_cast<float>(plan.refusal->y),
+                                               static_cast<float>(plan.refusal->x), plan.refusal->level + 1)))
             tool.tipShown = true;
-        }
     } else if (tool.tipShown) {
         game.clearTip();
         tool.tipShown = false;
@@ -316,12 +323,15 @@
     const PlatformCorner at = *tool.current;
     const bool affordable = canAfford(lotLife.get(), tool.planPrice);
     bool done = false;
+    std::optional<int> refusal;
     if (chosen && tool.planValid && affordable && tool.area) {
         // Copied so that the edit works on a fixed area even if the tool's state changes
         // meanwhile.
         const ts2::content::PlatformArea area = *tool.area;
         if (tool.demolish) {
-            demolishPlatform(area, level, stage);
+            // A valid plan does not promise that the demolition goes ahead; a code says what
+            // stopped it.
+            refusal = demolishPlatform(area, level, stage);
         } else {
             buildPlatform(chosen->id, area, level, tool.height, tool.planPrice);
             // Moves the view up to the new platform, but not past the highest storey. With lowest
@@ -330,21 +340,24 @@
             const int goal = std::min(game.storeys.highest, game.storeys.lowest + std::max(level, 1));
             if (!stage && game.storeys.storey < goal) game.storeys.step(goal - game.storeys.storey, game.orbit);
         }
-        done = true;
-    }
-    // The puff appears for a refused release as well; only the sound on the next line depends on
-    // success.
+        done = !refusal;
+    }
+    // The puff appears for a refused release as well; only the sound depends on the outcome.
     poof(at, level + 1);
-    if (done) playUi("ui_build_deck_mup");
+    if (done)
+        playUi("ui_build_deck_mup");
+    else if (refusal)
+        playUi("ui_error");
+    // Set only after the sound is chosen: missing money shows its tip without a sound. It cannot
+    // replace a demolition's code, which needs an affordable plan.
     const bool refusedForMoney = tool.planValid && !affordable;
+    if (refusedForMoney) refusal = 22;
     endPlatformDrag();
     // The tip comes after endPlatformDrag, which would otherwise clear it if a planning tip was
     // still up.
-    if (refusedForMoney && lotLife) {
-        const std::string text = buildRefusalText(game, 22);
-        if (!text.empty())
-            game.showTip(text, lotLife->worldPoint(static_cast<float>(at.x), static_cast<float>(at.y), level + 1));
-    }
+    if (refusal && lotLife)
+        showRefusalTip(game, *refusal,
+                       lotLife->worldPoint(static_cast<float>(at.x), static_cast<float>(at.y), level + 1));
 }
 
 void ShownLot::buildPlatform(int type, const ts2::content::PlatformArea& area, int level, float height,
@@ -385,13 +398,12 @@
     const PlatformSmash smash = smashPlatformTile(site, a, x, y);
     if (!smash.handled) return false;
     if (smash.refusal) {
-        const std::string text = buildRefusalText(game, *smash.refusal);
         // Points at the middle of the tile with y first: tile x 4, y 7 gives 7.5, 4.5. Taking off
         // the ground's index turns a into a level relative to the ground, so 3 with ground index 1
         // becomes 2.
-        if (!text.empty())
-            game.showTip(text, lotLife->worldPoint(static_cast<float>(y) + 0.5f, static_cast<float>(x) + 0.5f,
-                                                   a - lot->groundLevelIndex()));
+        showRefusalTip(game, *smash.refusal,
+                       lotLife->worldPoint(static_cast<float>(y) + 0.5f, static_cast<float>(x) + 0.5f,
+                                           a - lot->groundLevelIndex()));
         playUi("ui_error");
     } else {
         playUi("ui_object_sell");
